The layer tests should say more about how the drawing and the diagram captions share the window. Six captions that the run test expects to stay readable, among them lab0X and labPocetZlomu, have no row in the test that draws across a control. No case hides a caption again, so nothing proves that the drawing beneath it comes back. For the prompt, only a majority of drawn pixels is checked: nothing says that its undrawn pixels still show it, or that wiping the canvas restores it. Please cover these cases and keep every present check.

The data function of drawingShowsOverThePromptButUnderEveryOtherControl lists the controls by hand, and the run test has a second hand-written list of captions. The two lists have drifted apart. labPocetZlomu, lab0X, lab4X, lab1Y, lab3Y and lab5Y stand in the run test's list but not among the data rows. The test's name speaks of every other control, so a reader would assume that those six are covered there too.

The run test does check these six, but only against whatever a run happens to paint at their places. If the picture is plain background there, a caption that lets the canvas through could still look right. The row test is harsher, because it puts magenta lines straight across the control and expects no magenta pixel. That is the check the six captions lack.

I want one list for both uses, so that the lists cannot drift again. An array named captions, holding the fourteen names from the run test, serves the run test, the data rows and a new caption test. The data function keeps its own short list for the settings controls and for nCornu. nCornu is not in the run test's list, so I leave it out of the array and keep it as a plain row. That way I claim nothing new about it, and no existing row is lost.

The second gap is hiding. At present the row test shows the control, draws, and looks once. That proves the control covers the drawing, but not that the drawing beneath is intact and returns when the control goes away. The new test aCaptionCoversTheDrawingOnlyWhileItShows draws while the caption is shown, hides it, and then shows it again over the finished drawing. The last step matters because a caption can also become visible after the canvas has been painted, which is a different order from the one the rows exercise.

While the caption shows, I compare its place in the window with caption->grab(), as the run test already does. This is stricter than counting magenta, since a blended or tinted pixel also fails. I do not extend that comparison to the settings controls. A button or a text box can look different depending on focus, and a radio button inside a frame may be painted on its parent's background, so an exact match there would probably test something other than layering. For them the count of zero magenta pixels stays.

While the caption is hidden, I ask for magenta on more than half of its place, the same threshold the prompt row uses. The lines start at the top of the rectangle, lie 4 rows apart and are 3 pixels wide. Take a caption 12 pixels high as an example: with the pen centred, lines at offsets 0, 4 and 8 cover offsets 0, 1, 3, 4, 5, 7, 8 and 9, which is 8 rows of 12. A threshold of 6 rows' worth of pixels is therefore passed comfortably. An exact comparison with the canvas image would also be possible, but it would fail if some unrelated control touched the rectangle's edge, and that is not what this test is about.

The third gap concerns the prompt. Its row only requires that more than half of its pixels be magenta. Suppose a line also cleared the undrawn row beside it to grey: about three quarters of the pixels would still be magenta, and the row would pass although the prompt had been erased between the lines. The new test takes a picture of the prompt before drawing, and afterwards requires each pixel that is not magenta to have the colour it had before. In the supposed case, the first letter pixel in an undrawn row would fail the comparison.

That loop would compare nothing if the lines covered the whole prompt, so I first require that fewer than all of its pixels be magenta. The opposite danger, that no line shows at all, is already caught by the prompt's row, so I do not repeat that check. The same test then calls wipeToPrompt and expects the prompt's place to equal the earlier picture. The window promises an empty canvas with the prompt painted on it, as it opens, so equality is the right expectation, and a leftover line pixel would break it.

Both new tests need the lines and the new checks need the magenta count, so the code for them leaves the body of the row test and becomes drawLinesAcross and countMagenta. The colour becomes a member, because the prompt test also compares single pixels with it. The row test keeps its rectangle, its threshold and its expectation of zero. The new tests use geometry() directly, as the run test does for captions and prompt alike, whereas the row test must go on mapping to the window because some of its controls sit inside frames.

One detail changes in the drawing. The lines now end at the window's width instead of at the fixed x of 1000. In a window up to 1000 pixels wide, the visible result is the same. In a wider one, a caption near the right edge would have been missed by the old lines, and the hidden-caption check would then fail for a reason that has nothing to do with layers. Using the width removes that dependence on a chosen number.

I read a caption's geometry only after calling show(), because a widget that was never given an explicit size may be sized when it is first shown. The row test observes the same order. After hide() and the second show(), processEvents runs before the window is grabbed, so that pending layout and paint work is done. A separate window for each function and row already exists through init and cleanup, so magenta lines from one caption cannot reach the next one.

The class comment says that every other control covers the drawing. With the new cases the class also tests what happens when a caption is hidden, so the comment should say that covering lasts only while the control shows. Everything the new code calls is already declared by the window, the canvas or Qt headers in use, so no include changes. What remains to be confirmed by running the tests is that no other visible control takes up half of a hidden caption's place, which is very unlikely given that the captions belong to the diagrams.

@@ -10,7 +10,7 @@
 #include <memory>
 
 // Which lies on top where the drawing meets a control: the prompt lies beneath the drawing,
-// every other control covers it.
+// every other control covers it while it shows, and a hidden caption gives the drawing back.
 class DrawingLayersTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,29 @@
     // Searches the whole tree of child widgets, so a control inside a frame is found too. The
     // callers use the result unchecked: the name must exist in the window.
     QWidget* control(const char* name) { return window->findChild<QWidget*>(name); }
+    // The captions of the diagrams that must show whole over any drawing.
+    static constexpr const char* captions[] = {
+        ctl::labZdroj, ctl::labDetektor, ctl::labDelkaTrasy, ctl::labPocetZlomu,
+        ctl::labRadiusvektorTrasy, ctl::lab0X, ctl::lab4X, ctl::lab8X, ctl::lab1Y, ctl::lab3Y,
+        ctl::lab5Y, ctl::nDispersion, ctl::nGlobalSumVector, ctl::Picture3};
+    const QColor magenta{255, 0, 255};
+
+    // Magenta lines over the whole width of the window, on three of every four rows of rect.
+    void drawLinesAcross(const QRect& rect) {
+        RasterCanvas& canvas = window->canvas();
+        canvas.setUnit(Unit::Pixel);
+        canvas.setPenWidth(3);
+        for (int y = rect.top(); y <= rect.bottom(); y += 4)
+            canvas.drawLine(0, y, window->width(), y, Canvas::rgb(255, 0, 255));
+        QApplication::processEvents();
+    }
+    int countMagenta(const QImage& shown) {
+        int count = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                count += shown.pixelColor(x, y) == magenta;
+        return count;
+    }
     QImage shownWindow() { return window->grab().toImage(); }
     QImage shownPart(const QRect& rect) { return shownWindow().copy(rect); }
     // QImage counts pictures of different formats as unequal, so the canvas's part is converted
@@ -54,9 +77,9 @@
         QTest::newRow("prompt") << "labKlepnete" << true;
         for (const char* name :
              {ctl::cmdStart, ctl::cmdKonec, ctl::HScroll1, ctl::frmPocet, ctl::frnPocetZlomu,
-              ctl::frmKmitocet, ctl::nKmitocet, ctl::nPaprskovna, ctl::opModry, ctl::Picture3,
-              ctl::nCornu, ctl::nGlobalSumVector, ctl::nDispersion, ctl::labZdroj, ctl::labDetektor,
-              ctl::labDelkaTrasy, ctl::labRadiusvektorTrasy, ctl::lab8X})
+              ctl::frmKmitocet, ctl::nKmitocet, ctl::nPaprskovna, ctl::opModry, ctl::nCornu})
+            QTest::newRow(name) << QString::fromUtf8(name) << false;
+        for (const char* name : captions)
             QTest::newRow(name) << QString::fromUtf8(name) << false;
     }
     void drawingShowsOverThePromptButUnderEveryOtherControl() {
@@ -69,23 +92,56 @@
         // geometry() is relative to the parent, which may be a frame, so the place is mapped to
         // the window.
         const QRect rect(widget->mapTo(window.get(), QPoint(0, 0)), widget->size());
-        const QColor magenta(255, 0, 255);
-        RasterCanvas& canvas = window->canvas();
-        canvas.setUnit(Unit::Pixel);
-        canvas.setPenWidth(3);
-        for (int y = rect.top(); y <= rect.bottom(); y += 4)
-            canvas.drawLine(0, y, 1000, y, Canvas::rgb(255, 0, 255));
-        QApplication::processEvents();
+        drawLinesAcross(rect);
 
         const QImage shown = shownPart(rect);
-        int magentaPixels = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                magentaPixels += shown.pixelColor(x, y) == magenta;
+        const int magentaPixels = countMagenta(shown);
         if (drawingOnTop)
             QVERIFY(magentaPixels > shown.width() * shown.height() / 2);
         else
             QCOMPARE(magentaPixels, 0);
+    }
+
+    void thePromptStaysBetweenTheLinesAndAWipeBringsItBackWhole() {
+        const QRect prompt = control(ctl::labKlepnete)->geometry();
+        const QImage opened = shownPart(prompt);
+        drawLinesAcross(prompt);
+        const QImage shown = shownPart(prompt);
+        // Some rows must be left undrawn, or the loop would compare nothing.
+        QVERIFY(countMagenta(shown) < shown.width() * shown.height());
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (shown.pixelColor(x, y) != magenta)
+                    QCOMPARE(shown.pixelColor(x, y), opened.pixelColor(x, y));
+
+        window->wipeToPrompt();
+        QApplication::processEvents();
+        QCOMPARE(shownPart(prompt), opened);
+    }
+
+    void aCaptionCoversTheDrawingOnlyWhileItShows_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : captions)
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+    void aCaptionCoversTheDrawingOnlyWhileItShows() {
+        QFETCH(QString, name);
+        QWidget* caption = window->findChild<QWidget*>(name);
+        caption->show();
+        const QRect place = caption->geometry();
+        drawLinesAcross(place);
+        QCOMPARE(shownPart(place), caption->grab().toImage());
+
+        // The lines drawn beneath the caption were kept, and show once it is gone.
+        caption->hide();
+        QApplication::processEvents();
+        const QImage uncovered = shownPart(place);
+        QVERIFY(countMagenta(uncovered) > uncovered.width() * uncovered.height() / 2);
+
+        // Shown after the drawing was made, it covers it just the same.
+        caption->show();
+        QApplication::processEvents();
+        QCOMPARE(shownPart(place), caption->grab().toImage());
     }
 
     void aRunPaintsOverThePromptAndLeavesItsCaptionsReadable() {
@@ -101,10 +157,7 @@
         window->controls().select(ctl::op3z);
         window->startRun();
         QApplication::processEvents();
-        for (const char* name :
-             {ctl::labZdroj, ctl::labDetektor, ctl::labDelkaTrasy, ctl::labPocetZlomu,
-              ctl::labRadiusvektorTrasy, ctl::lab0X, ctl::lab4X, ctl::lab8X, ctl::lab1Y, ctl::lab3Y,
-              ctl::lab5Y, ctl::nDispersion, ctl::nGlobalSumVector, ctl::Picture3}) {
+        for (const char* name : captions) {
             QWidget* caption = control(name);
             QVERIFY2(caption->isVisible(), name);
             // The caption rendered by itself is compared with its place in the window, so a single
